With insideWorkingFolder set, validateDirField only understands a path written out from the same root as the working folder. With C:\work as the working folder it refuses "b", "C:b", "\work\b" and "C:\\work\b", although each means C:\work\b. It even refuses "b\", the text it writes into the field after accepting C:\work\b, so a second check of an accepted folder fails.

Read such entries the way Windows does, with the working folder as the current folder, and rewrite them to the same relative form. Entries that lead outside must still be refused, and maxLength must still hold for a relative name.

The folder field has a mode that confines the entry to the working folder. In that mode validateDirField takes the text, asks makeSubdirRelativeStrict for the form relative to vrGetCWD(), and puts that form back into text. The result is a relative name such as "b\". The weakness is that the same function cannot read a relative name when it gets one.

The cause is in how the two paths are compared. components splits a path into a head, which is the drive plus the leading separators, and a list of names. makeSubdirRelativeStrict then requires the two heads to be equal before it looks at any name. A relative name has an empty head, while the working folder's head is probably "C:\" or "\", so the comparison fails at once and the function returns false.

Take base "C:\work" and path "b". Today ph is "", p holds b, bh is "C:\" and b holds work. strcasecmp on the heads is not zero, so the user reads that a directory at or below the working folder must be selected, although that is what was typed. The path "b\" gives the same values and the same refusal, and it is exactly what the field contains after "C:\work\b" has passed.

Three other spellings fail for the same reason. "C:b" has the head "C:", "\work\b" has the head "\", and "C:\\work\b" with a doubled separator has a head with two backslashes. None of these equals "C:\". On Windows all of them name C:\work\b when C:\work is the current folder, and the current folder is what the base is in this mode.

A small fix would be to put cwd in front of text in validateDirField whenever the text has no leading separator. That covers "b" but neither the drive-relative nor the rooted spelling, and it would join strings that makeSubdirRelativeStrict takes apart again. I prefer to complete the path inside makeSubdirRelativeStrict, where both paths are already split. The header describes that function as giving the path relative to base when it lies at or below it, so resolving a relative name there fits its contract.

components cannot serve this as it stands, because it works out ".." while it reads. For "..\x" it drops the ".." since no name precedes it, and x remains. If the base were put in front afterwards, "..\x" would become C:\work\x and would be accepted, although it means C:\x. So reading and resolving have to become two steps. readPath keeps the drive, the root and the steps as written, and resolved applies "." and ".." after the base's steps have been put in front.

completeFrom does the filling in. A path with one leading separator and no drive takes the base's drive. A path without a root takes the drive, the root and the steps of the base, provided it names no drive or the same drive. Every other path stays as it is, and the comparison of drive and root then decides. "D:b" therefore keeps its empty root and is refused, because the base says nothing about the current folder of drive D.

With the new lines, "b" against "C:\work" gets the drive "C:", the root "\" and the steps work and b. Drive and root match, the first name matches, and the result is "b\". "..\work2" becomes the steps work, .. and work2, which resolve to work2 alone. That name differs from work, so the path is refused. "..\work\b" leaves the folder and comes back, so it gives "b\" as well.

The number of leading separators needs some care. After a drive, a run of them means one root, so readPath stores a single backslash there. Without a drive the count is kept, because two separators begin a network path, and "\\work\b" must not be taken for "\work\b". lacksDrive accepts a root of exactly one backslash for the same reason.

A base without a root is no place to start from, so completeFrom leaves the path alone in that case. With base "work" the path "work\b" gives "b\" today, and it must go on doing so instead of being read as work\work\b. An empty path still stands for the base itself and gives an empty result. "." and a bare "C:" now reach that same empty result, so the field treats them as it treats the working folder's full name.

Accepting relative names brings one new danger. A full path pasted with a blank in front, " C:\work\b", has no drive in its first two characters and would look like a relative name whose first step is " C:". The field could then offer to create a folder with that odd name. No Windows name contains a colon, so completeFrom does not complete a path without a root that has a colon in one of its steps, and such an entry stays refused as it is now.

The length limit needs attention too. makeSubdirRelativeStrict ends every non-empty result with a backslash, so a relative name typed without one grows by one character before the later step that adds a missing separator, and that step then has nothing to do. With maxLength at 260, a name of 260 characters would become 261 and slip past the limit. I therefore test the result right after the conversion and refuse it with "Directory name too long.". The test applies only when the result is longer than the text, so a full path that gets shorter is treated as before.

Nothing changes for callers in signatures or in the refusal text for a folder outside. The shared dialog passes its field's text to validateDirField and benefits without being touched. A missing folder typed as a relative name now reaches the existence test and, where the rules allow it, the question about creating it. That is the treatment its full name already gets.

A test should run validateDirField twice on the same text with insideWorkingFolder set, starting from the full name of an existing subfolder, and expect success and the same text both times. For makeSubdirRelativeStrict it should pin "b", "C:b", "\work\b" and "C:\\work\b" to "b\" with base "C:\work". It should expect refusal, with path unchanged, for "..\work2", "..", "D:b", "\\work\b" and " C:\work\b". One case with the base "work" and one with a relative name of exactly maxLength characters complete the set.

@@ -2,8 +2,9 @@
  * Lists the files and folders matching a pattern and checks the folder a user enters. fillListDir
  * builds full names from the pattern's folder part and adds those the list lacks, using a mapped
  * drive when the pattern starts at the root. validateDirField normalizes the text before testing
- * it, with makeSubdirRelativeStrict confining it to the working folder on request. Paths may use
- * either slash, and names are compared ignoring case.
+ * it, with makeSubdirRelativeStrict confining it to the working folder on request. What the entered
+ * path leaves out, its drive or the way down from the root, is then taken from the working folder.
+ * Paths may use either slash, and names are compared ignoring case.
  */
 #include "ui/controls/ctlcore/vrdirlist.h"
 
@@ -28,30 +29,36 @@
   bool isMatch(const std::string&, const char*, const FindData&) override { return true; }
 };
 
-// Components of a path with "." dropped and ".." taking one back; the
-// leading part (drive, root) stays in front.
-std::vector<std::string> components(const std::string& path, std::string* head) {
-  // The drive and leading separators go to head, with each separator stored as a backslash:
-  // "C:/a/./b/../c" gives head "C:\" and the parts a and c.
+// A path as it was written, before "." and ".." are worked out: "C:/a/./b/../c" has the drive
+// "C:", the root "\" and the steps "a", ".", "b", ".." and "c".
+struct WrittenPath {
+  std::string drive;  // "C:", or empty when none is written
+  std::string root;   // the separators before the first step, each stored as a backslash
+  std::vector<std::string> steps;
+
+  // One separator and no drive: the path starts at the root of the current drive.
+  bool lacksDrive() const { return drive.empty() && root == "\\"; }
+  // The path starts from a current folder: "sub", "..\sub" or "C:sub".
+  bool lacksRoot() const { return root.empty(); }
+};
+
+WrittenPath readPath(const std::string& path) {
+  WrittenPath out;
   size_t i = 0;
-  head->clear();
   if (path.size() >= 2 && path[1] == ':') {
-    *head = path.substr(0, 2);
+    out.drive = path.substr(0, 2);
     i = 2;
   }
   while (i < path.size() && isSep(path[i])) {
-    *head += '\\';
+    // After a drive a run of separators is one root. Without a drive their number is kept,
+    // because two of them name a network path.
+    if (out.drive.empty() || out.root.empty()) out.root += '\\';
     ++i;
   }
-  std::vector<std::string> out;
   std::string part;
   auto flush = [&] {
-    if (part == "..") {
-      // A ".." with nothing left to take back is dropped, so a path cannot climb above its head.
-      if (!out.empty()) out.pop_back();
-    } else if (!part.empty() && part != ".") {
-      out.push_back(part);
-    }
+    // Doubled separators leave an empty part between them, which is no step.
+    if (!part.empty()) out.steps.push_back(part);
     part.clear();
   };
   for (; i < path.size(); ++i) {
@@ -63,6 +70,44 @@
   // The last component has no separator after it to trigger the flush.
   flush();
   return out;
+}
+
+// The folder names the steps lead through, with "." dropped and ".." taking one back.
+std::vector<std::string> resolved(const std::vector<std::string>& steps) {
+  std::vector<std::string> names;
+  for (const std::string& step : steps) {
+    if (step == ".") continue;
+    if (step != "..") {
+      names.push_back(step);
+    } else if (!names.empty()) {
+      // A ".." with nothing left to take back is dropped, so a path cannot climb above its root.
+      names.pop_back();
+    }
+  }
+  return names;
+}
+
+// Fills in what path leaves out, as Windows does when base is the current folder: the drive of
+// "\a", and the drive, root and steps in front of "a" or "C:a". A path that base cannot complete
+// stays as written and so differs from base in its drive or root.
+void completeFrom(const WrittenPath& base, WrittenPath* path) {
+  // A base without a root is no place to start from.
+  if (base.lacksRoot()) return;
+  if (path->lacksDrive()) {
+    path->drive = base.drive;
+    return;
+  }
+  if (!path->lacksRoot()) return;
+  // "D:a" starts from the current folder of drive D, of which a base on C says nothing.
+  if (!path->drive.empty() && strcasecmp(path->drive.c_str(), base.drive.c_str()) != 0) return;
+  // No Windows name holds a colon: " C:\work" with a blank in front is a mistyped full path, not
+  // a name below base.
+  for (const std::string& step : path->steps)
+    if (step.find(':') != std::string::npos) return;
+  path->drive = base.drive;
+  path->root = base.root;
+  // The steps are joined before ".." is worked out, so that "..\a" climbs out of base.
+  path->steps.insert(path->steps.begin(), base.steps.begin(), base.steps.end());
 }
 }  // namespace
 
@@ -147,13 +192,18 @@
 }
 
 // Whole components are compared, so with base "C:\work" the path "C:\work\a\..\b" becomes "b\"
-// while "C:\work2" is refused. An empty path stands for base itself and gives an empty result.
-// path changes only on success.
+// while "C:\work2" is refused. "b", "C:b" and "\work\b" are read with base as the current folder
+// and become "b\" too, so a result given back with the same base is accepted again. When base
+// itself has no root, the two are compared as written. An empty path stands for base itself and
+// gives an empty result. path changes only on success.
 bool makeSubdirRelativeStrict(std::string& path, const std::string& base) {
-  std::string ph, bh;
-  const std::vector<std::string> p = components(path.empty() ? base : path, &ph);
-  const std::vector<std::string> b = components(base, &bh);
-  if (strcasecmp(ph.c_str(), bh.c_str()) != 0 || p.size() < b.size()) return false;
+  const WrittenPath from = readPath(base);
+  WrittenPath to = path.empty() ? from : readPath(path);
+  completeFrom(from, &to);
+  if (strcasecmp(to.drive.c_str(), from.drive.c_str()) != 0 || to.root != from.root) return false;
+  const std::vector<std::string> p = resolved(to.steps);
+  const std::vector<std::string> b = resolved(from.steps);
+  if (p.size() < b.size()) return false;
   for (size_t i = 0; i < b.size(); ++i)
     if (strcasecmp(p[i].c_str(), b[i].c_str()) != 0) return false;
   std::string rel;
@@ -177,6 +227,10 @@
     std::string rel = text;
     if (!makeSubdirRelativeStrict(rel, cwd))
       return fail("You must select a directory at or below \"" + cwd + "\".");
+    // A relative name typed without its last separator has gained it in rel and is longer than
+    // the text, so the limit is tested here.
+    if (rel.size() > text.size() && static_cast<int>(rel.size()) > rules.maxLength)
+      return fail("Directory name too long.");
     if (strcasecmp(rel.c_str(), text.c_str()) != 0) text = rel;
   }
   // "C:" is left alone because a backslash would turn the drive's current folder into its root.
